A device serial that is too long for the discovery answer is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The host then gets a serial that ends in half a character, which is not valid text to print or to pass on. A long serial should be cut between characters when it is encoded. Decoding should also leave out such a half character at the end of a full serial field, because gates that still send one may be in use. ASCII serials must come out as they do today.

The encoder picks the number of serial bytes with `std::min(answer.serial.size(), kMaxSerialBytes)` and copies that many into the field. `kMaxSerialBytes` is 31, so a longer serial always loses everything after byte 31, whatever that byte is. This is harmless for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the limit can fall in the middle of one. The field then ends with a lead byte some or all of whose continuation bytes were left behind.

Take a serial of 30 letters A followed by é, which is the bytes C3 A9, so 32 bytes in total. Today the encoder copies 31 bytes, and the last one is a lone C3. The decoder measures the field with `strnlen`, gets 31 and returns a string that ends in that C3. With the change the encoder sees that C3 opens a two-byte sequence of which one byte fits, and it sends 30 bytes. The rest of the field is already zero because `out` is value-initialized, so the host reads 30 letters A and nothing broken.

The gate's responder passes its identity's serial to the encoder, and the host client decodes what arrives, so the broken byte goes straight from one end to the other. The host tool probably prints the serial or puts it in structured output, and both expect valid text. Losing one more character of a serial that is being shortened anyway costs little. Half a character is of no use to anyone.

I put the rule in one small helper that takes a piece of text and returns how much of it to keep. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is something else. If that byte opens a sequence longer than the bytes present, the result ends before it. Three bytes are enough, because a sequence has at most four bytes, so a cut one has at most three. A simpler loop that drops trailing continuation bytes until it meets a lead byte would also remove complete characters that end exactly at the limit.

The helper is deliberately not a UTF-8 validator. A stray continuation byte, or a byte such as FF that cannot open a sequence, counts as complete and stays. Rejecting or repairing malformed serials would be a different decision, and the decoder has no reason to refuse a datagram over it. The encoder also asks the helper only when the serial is longer than 31 bytes, so a serial that fits is sent as given, even if its last byte looks like an unfinished lead.

Fixing the encoder alone would leave a newer host showing half a character from a gate that still runs the old encoder, and the two are probably not always updated together. The decoder therefore applies the same helper, but only when the measured length is at least `kMaxSerialBytes`, since a shorter serial was not cut by this limit. For the old gate's datagram above, it returns 30 letters instead of 30 letters and a C3. A field with no zero byte still measures 32, and 32 ASCII bytes still come back whole. The comment above `strnlen` promises all 32 bytes in that case, so I reword it to speak of the measured length.

The layout does not move: the field keeps its place and size, the last byte stays zero, and the state and the other values keep their offsets. Only the serial's content changes, and only when the cut splits a character.

Tests should pin down both sides of the limit. A serial of 29 letters and é is exactly 31 bytes and must round-trip whole, while 30 letters and é must give 30 letters. A serial of 28 letters and the four-byte character F0 9F 94 91 must give 28 letters, where today three of the four bytes are sent. Forty ASCII letters must still give 31. For the decoder, a hand-built answer whose field holds 30 letters and a lone C3 should decode to 30 letters.

@@ -4,7 +4,9 @@
  * 56-byte answer array or read from a span at fixed offsets. The request is a single 32-bit code.
  * The answer holds a code, a 32-byte serial field, the state, a record kind, the platform id, a
  * zero word and two 16-bit ports. Decoding checks the size and both markers before reading any
- * field, so every fixed offset stays in bounds.
+ * field, so every fixed offset stays in bounds. A serial that is too long for its field is cut
+ * between UTF-8 characters, and decoding drops a character that the end of a full field cuts in
+ * half.
  */
 #include "proto/datagram.h"
 
@@ -42,6 +44,27 @@
   return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
+// The length of the UTF-8 sequence that `lead` opens. Any byte that cannot open a longer sequence
+// counts as 1, so ASCII and stray bytes are complete on their own.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to keep so that it does not end inside a UTF-8 character.
+std::size_t whole_length(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one has its lead byte among the last three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    return sequence_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 RequestDatagram discovery_request() {
@@ -58,7 +81,12 @@
   AnswerDatagram out{};
   put_u32(out, 0, kAnswerCode);
   // The last byte of the field stays zero so hosts can read it as a C string.
-  const std::size_t serial_bytes = std::min(answer.serial.size(), kMaxSerialBytes);
+  std::size_t serial_bytes = answer.serial.size();
+  // A serial that does not fit is cut before the character that crosses the limit; for example, 30
+  // ASCII bytes and a two-byte character send 30 bytes.
+  if (serial_bytes > kMaxSerialBytes) {
+    serial_bytes = whole_length(std::string_view(answer.serial).substr(0, kMaxSerialBytes));
+  }
   std::memcpy(out.data() + kSerialOffset, answer.serial.data(), serial_bytes);
   // Fixed offsets: the serial fills 4 to 35, followed by the state, the record kind, the platform
   // id, a zero word and the two ports, which end at 56.
@@ -77,9 +105,13 @@
     return std::nullopt;
   }
   const auto* serial = reinterpret_cast<const char*>(datagram.data() + kSerialOffset);
-  // strnlen stops at the end of the field, so a serial with no zero byte yields all 32 bytes
-  // instead of reading past it.
-  const std::size_t serial_length = ::strnlen(serial, kSerialField);
+  // strnlen stops at the end of the field, so a serial with no zero byte measures 32 bytes instead
+  // of reading past it.
+  std::size_t serial_length = ::strnlen(serial, kSerialField);
+  // A gate may cut a long serial at a fixed byte, so a full field can end in half a character.
+  if (serial_length >= kMaxSerialBytes) {
+    serial_length = whole_length(std::string_view(serial, serial_length));
+  }
   return DiscoveryAnswer{.serial = std::string(serial, serial_length),
                          .state = get_u32(datagram, 36),
                          .platform_id = get_u32(datagram, 44),
